When someone connects again to the server they already use, for example because the stored password is missing and the status asks them to connect again, `sync_connect` replaces the settings and silently drops the second address. They then have to notice this and enter it again. Connecting again with the same address and the same username should keep the second address. Differences in the case of the scheme or host, a default port that is written out, or a missing final slash should still count as the same address. A connection to another address or with another username should start without one, as today.

`sync_connect` builds its settings with `config_for(u, who, name, std::move(pin))` and passes the result straight to `save_config_for` under the runner's vault id. `config_for` is documented to return a Config with no second address. The save therefore replaces whatever was stored for this library, including a `remote` that the user set earlier. Nothing in those lines reads the old settings first, and that is the whole cause.

This matters because connecting again is a normal step, not a rare one. The runner's message for a missing or unreadable password tells the user to connect again in the settings. Someone who follows that advice only wants to supply a password, but also loses the address that lets the library be reached from outside the home network. The command succeeds, so nothing draws attention to the loss.

Keeping `remote` unconditionally would be wrong. The Config describes it as a second address of the same folder, so it is only meaningful next to the primary address it was entered for. If the user moves the library to a different server, the old second address probably still leads to the old one, and keeping it would pair two different folders. The rule therefore has to be that the primary address is unchanged.

The username has to match as well. Many servers show each account its own home folder under one address, so the same address with another user can be another folder. Stored usernames come from `config_for`, which trims them, and the new Config passes through the same function, so a plain comparison of `user` is enough. The password plays no part in the decision, since a new password is the usual reason for connecting again.

Comparing the two address texts directly would be too strict. People type the final slash one time and leave it out the next, and `WebDav::pinned` appends it anyway. I compare a key made from the parsed URL instead: scheme and host in lower case, the port with the scheme's default filled in, the path with a final slash, and then the query. The path keeps its case, because servers may distinguish it. The key exists only for the comparison, and the address is stored exactly as it is today.

`host_of` already parses with libcurl, and its inner lines fetch one part, copy it and free it. The key needs the same steps for five parts, so I move them into a small helper, `url_part`, and let `host_of` call it. `host_of` still gives the host when the parse succeeds and an empty string otherwise. An alternative is to build a `WebDav` for each address and compare `base()`, but that sets up a whole client just to compare text, and I would still have to check how far its normalisation goes.

Take stored settings with scheme http, host `nas`, path `/dav`, user `u` and a second address. The user connects again with the host typed as `NAS`, the path as `/dav/` and the same user. At present the saved Config has an empty `remote`. With the change, both addresses give a key with scheme `http`, host `nas`, port 80 and path `/dav/`, so the old `remote` is copied into the new Config before it is saved. If the path is `/photos` instead, the keys differ and `remote` stays empty, exactly as now.

The order inside `sync_connect` matters. The old settings must be read before `save_config_for` overwrites them, so the call to `r->config()` sits between building the new Config and saving it. If there are no old settings, as on a first connection or after a disconnect, there is nothing to keep and the result is the same as today. If an address does not parse, its key is empty. I treat an empty key as no match, because otherwise two unreadable addresses would count as equal.

`sync_adopt` builds its Config in the same way, but I leave its behaviour alone. It saves under the id read from the server, whereas the runner's current settings belong to the library being left. Their second address leads to that other library's folder, so carrying it over would be a mistake. A short comment there records that the omission is deliberate. The kept address is also not checked again during a connection: `sync_set_remote` already accepts an address that can't be reached right now, so a failed check could not justify dropping it.

A test should store a second address, connect again with the same address and user, and expect `config()->remote` to be unchanged. It should repeat this with the final slash added or removed and with the host in another case. The opposite cases matter just as much: another path or another username must leave `remote` empty, and so must connecting after a disconnect. The existing host cases for `config_for` also cover the reworked `host_of`.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// One part of a parsed URL, or an empty string when the URL has no such part.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  std::string text;
+  char* value = nullptr;
+  if (curl_url_get(u, part, &value, flags) == CURLUE_OK && value) text = value;
+  curl_free(value);
+  return text;
+}
+
 // Answers an empty string when the URL does not parse, which `config_for` turns into its general
 // name. An IPv6 host keeps its square brackets, and `is_ip_literal` relies on that.
 std::string host_of(std::string_view url) {
@@ -217,13 +226,40 @@
   const std::string text(url);
   // The flag admits schemes that this libcurl cannot transfer, since only the host is wanted. Text
   // without any scheme still fails.
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* value = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &value, 0) == CURLUE_OK && value) host = value;
-    curl_free(value);
-  }
+  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    host = url_part(u, CURLUPART_HOST);
   curl_url_cleanup(u);
   return host;
+}
+
+// A form of the address for comparing only, never stored: scheme and host in lower case, the port
+// always written out, and a "/" at the end of the path, which the client appends anyway. Empty when
+// the URL does not parse.
+std::string address_key(std::string_view url) {
+  std::string key;
+  CURLU* u = curl_url();
+  if (!u) return key;
+  const std::string text(url);
+  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    key = fmt::format("{}://{}:{}{}", util::ascii_lower(url_part(u, CURLUPART_SCHEME)),
+                      util::ascii_lower(url_part(u, CURLUPART_HOST)),
+                      url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT), url_part(u, CURLUPART_PATH));
+    if (!key.ends_with('/')) key += '/';
+    key += "?" + url_part(u, CURLUPART_QUERY);
+  }
+  curl_url_cleanup(u);
+  return key;
+}
+
+// The second address that `fresh` may take over from the settings it replaces. It leads to the same
+// folder as the old primary address, so it is kept only while address and user are unchanged:
+// another account may see another folder at the same address.
+std::optional<std::string> kept_remote(const std::optional<Config>& old, const Config& fresh) {
+  if (!old || !old->remote || old->user != fresh.user) return std::nullopt;
+  const std::string key = address_key(fresh.url);
+  // Two addresses that do not parse would both give an empty key, which proves nothing.
+  if (key.empty() || key != address_key(old->url)) return std::nullopt;
+  return old->remote;
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -403,7 +439,10 @@
   // The password goes in before the Config, so that a pass which finds the new settings can also
   // find the password.
   if (auto stored = set_password(r->vault_id, password); !stored) return std::unexpected(stored.error());
-  const Config cfg = config_for(u, who, name, std::move(pin));
+  Config cfg = config_for(u, who, name, std::move(pin));
+  // The old settings are read here because the save below replaces them. Connecting again, perhaps
+  // only to enter a missing password, must not lose the second address.
+  cfg.remote = kept_remote(r->config(), cfg);
   if (auto saved = r->save_config_for(r->vault_id, cfg); !saved) return std::unexpected(saved.error());
   // The state file is named after the vault id, not the server, so one left from an earlier
   // address would otherwise be picked up for this folder.
@@ -438,6 +477,8 @@
   // From here on everything is stored under the server library's id; `r->vault_id` is const and
   // stays the old one until the relaunch.
   if (auto stored = set_password(id, password); !stored) return std::unexpected(stored.error());
+  // Unlike `sync_connect`, this takes over no second address: the runner's settings belong to the
+  // library that is being left.
   const Config cfg = config_for(u, who, name, std::move(pin));
   if (auto saved = r->save_config_for(id, cfg); !saved) return std::unexpected(saved.error());
   forget_state(*r, id);
